The Hot Keys pane keeps quiet about hot keys that aren't armed. Ticking the Ctrl+Alt+V or Ctrl+Alt+C box gives no sign when that combination is refused. Opening the pane shows a recorded combination as if it worked even when its registration failed. A menu choice or ticked box refused because another of our hot keys had its combination also stays dead after that combination is given up in the pane. The pane should give the reason in these places, and arm such a menu or check-box hot key once its combination is free. Without running hot keys, it should still only store settings.

The pane has three kinds of control that arm hot keys: the recorders, the two menu choice groups and two check boxes. They treat a refused registration differently. A recorder shows a refusal at the moment the user records a combination, and a choice group has a red label for the same purpose. The check boxes have nothing: `appendTapped` stores the state, calls `setClipAppendArmed` and ends there, and the handler of `m_commandToggle` does the same with `setPlainPasteKeyArmed`. Both methods return void, so the pane never looks at the outcome.

Opening the pane has a related gap. `showRecorders` reads the stored combination, replaces it with the one from `combination()` when the shell is there, and passes it to `setKeyCombo`. It doesn't consult `registrationProblems()`. A hot key that was refused at start-up therefore gets no explanation, although the shell has the reason and `showRefusal` exists to display it.

The third problem is about hot keys that block each other. `HotKeyCenter::Result` has a value for this, `TakenByAnotherHotKey`. If a menu row is refused with it and the user then moves the blocking recorder to another combination, `recorderChanged` returns as soon as the result is `Registered`. No code there looks at the menu group again, so its label stays up and its hot key stays unarmed, although the combination is now free. The user would have to click the same radio button again to find that out.

Take Clear History recorded as Ctrl+Alt+C, with the append box then ticked. At present `setClipAppendArmed(true)` is called, the registration is presumably refused, and the pane shows a ticked box and nothing else. With the new code a label under the box becomes visible, with the text that `hotKeyRefusalText` gives for Ctrl+Alt+C and `TakenByAnotherHotKey`. If Clear History is then recorded as Super+H, the present code returns from `recorderChanged` and the append key stays dead. The new code finds the append key waiting, calls `setClipAppendArmed(true)` again and hides the label if that succeeds.

The class declaration lives in the header, which I want to leave alone, so the shared work goes into free functions in the anonymous namespace. The labels under the boxes have no member to hold them, so I look them up by object name with `findChild`. The pane already gives its controls object names, so this adds no new convention. To keep the names from drifting apart, one small table holds the box name, the label name, the identifier, the key code and the arming method of each of the two keys, and the building code takes its names from that table.

The table has to contain the key codes because a refusal text needs a `KeyCombo`, and nothing supplies one for a refused fixed key. `HotKeyCenter::keyCombo` answers for registered identifiers, which a refused key is not. The shell documents these keys as Command-Option-C and Command-Option-V, so the values are macOS key codes 8 and 9 with `CarbonCommandKey | CarbonOptionKey`. If the shell ever changes those combinations, this table must follow, which is the price of leaving the other files untouched.

Looking up a problem becomes one function, `registrationProblem`. It first asks the center whether the identifier is registered and reports no problem if it is. I want this guard because a refused attempt to record leaves the old combination armed, and I can't be sure that every such attempt leaves the problem table clean. A working hot key must not be described as refused. The function also holds one copy of the hash while searching it. The present `showChoiceProblem` calls `registrationProblems()` twice, gets a separate copy each time, and keeps an iterator into the first one.

`followKeyChange` runs after a hot key of the pane was recorded, cleared, chosen or switched. It goes through both menu groups and both check-box keys, and arms again those whose problem is exactly `TakenByAnotherHotKey`. I don't retry `TakenByAnotherProgram`, because nothing the user does in this pane makes another program release a combination. Such a retry would only cost a further registration, and probably a further console line.

The function takes the identifier of the hot key that was just changed and leaves that one out of the retry, since its refusal is only a moment old. When the user picks the menu row without a hot key, `activeGroupRow` returns nothing and the identifier passed is empty. That is harmless: the group has no active row to retry, and every other identifier differs from the empty string. A recorder whose new combination was refused doesn't call the function at all, because the old combination is kept and nothing was freed.

A check-box key is retried, and its problem shown, only while its box is ticked. Without this condition, a refusal left over from before the box was unticked could arm a hot key that the user has switched off. For the menu groups the settings already decide which row is active, so they need no similar condition.

I don't retry the recorders' own refused combinations. Recording again is the natural way for the user to try one, and the recorder removes its refusal when recording starts. If the pane armed a recorded key behind the recorder's back, I would need a way to withdraw the displayed reason, and its interface promises only that starting to record does so. When the pane opens, I pass the stored combination to `showRefusal`, because that is the one the registration was refused for. The recorder's field still gets what `combination()` returns.

The timing during recording needs some thought, because `comboChanged` may arrive while the grabs are still suspended. The center documents that registrations made in that state are checked as usual and hold their keys on resume. `recordHotKey` already relies on this, so a retry made straight after it stands on the same ground.

The labels are created hidden, so the pane should ask for no extra height until there is something to say. That matters because the constructor deliberately arranges the pane to fit a small laptop's screen. Red colour and word wrap now come from one function that the choice groups use too, and their object names stay `copyChoiceProblem` and `pasteChoiceProblem`. `showChoiceProblem` keeps its role and shows the same text for the same refusal. Without the shell none of the new paths run, and the labels remain hidden.

Tests should first hold Ctrl+Alt+C in a recorder, tick the append box, and expect the label `clipAppendProblem` to be visible. After another combination is recorded there, the append hot key should be registered and the label hidden. The same sequence with a menu row checks the group path, and unticking the box before freeing the combination should leave the append key unregistered. One more case should refuse a stored recorded combination at start-up and expect a non-empty `refusalText()` after `prepareToShow()`. It is also worth checking that `clear()` on the recorder removes a refusal shown this way, since I infer that from the recorder rather than know it.

@@ -46,6 +46,24 @@
     {Recorded::ai, "openAIRecordView", "Open the AI window:"},
     {Recorded::clipBrowser, "clipBrowserRecordView", "Open the clip browser:"},
 }};
+
+// A hot key with a fixed combination that a check box arms: the outlets of
+// the box and of the label under it that says why the key isn't armed.
+struct BoxedKey {
+    QLatin1StringView identifier;
+    int keyCode; // a macOS key code, as KeyCombo takes it
+    const char* box;
+    const char* problem;
+    void (ShellHotKeys::*arm)(bool);
+};
+
+// Ctrl+Alt+V and Ctrl+Alt+C.
+constexpr quint32 kBoxedKeyModifiers = CarbonCommandKey | CarbonOptionKey;
+constexpr BoxedKey kPlainPasteKey{HotKeyID::PlainPasteKey, 9, "clipCmdToggleBtn",
+                                  "clipCmdToggleProblem", &ShellHotKeys::setPlainPasteKeyArmed};
+constexpr BoxedKey kAppendKey{HotKeyID::ClipAppend, 8, "clipAppendBtn", "clipAppendProblem",
+                              &ShellHotKeys::setClipAppendArmed};
+constexpr std::array<BoxedKey, 2> kBoxedKeys{kPlainPasteKey, kAppendKey};
 
 constexpr std::array<QLatin1StringView, 4> kSides{CursorSide::Left, CursorSide::Right,
                                                   CursorSide::TopCenter, CursorSide::Bottom};
@@ -77,6 +95,92 @@
         return std::nullopt;
     }
     return read.combo;
+}
+
+// Why the hot key isn't armed; none while it is, or when it wasn't refused.
+std::optional<HotKeyCenter::Result> registrationProblem(const ShellHotKeys& hotKeys,
+                                                        const QString& identifier)
+{
+    if (hotKeys.center().isRegistered(identifier))
+        return std::nullopt;
+    const QHash<QString, HotKeyCenter::Result> problems = hotKeys.registrationProblems();
+    const auto problem = problems.constFind(identifier);
+    if (problem == problems.constEnd())
+        return std::nullopt;
+    return *problem;
+}
+
+QString choiceProblemOutlet(MenuGroup group)
+{
+    return group == MenuGroup::copy ? QStringLiteral("copyChoiceProblem")
+                                    : QStringLiteral("pasteChoiceProblem");
+}
+
+// A label for the reason a hot key isn't armed, hidden until there is one.
+QLabel* problemLabel(const QString& outlet)
+{
+    auto* label = new QLabel;
+    label->setObjectName(outlet);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel* label, const std::optional<KeyCombo>& combo,
+                 const std::optional<HotKeyCenter::Result>& problem)
+{
+    const bool refused = combo && problem;
+    label->setText(refused ? hotKeyRefusalText(*combo, *problem) : QString());
+    label->setVisible(refused);
+}
+
+void showGroupProblem(QLabel* label, const ShellHotKeys& hotKeys, MenuGroup group)
+{
+    std::optional<KeyCombo> combo;
+    std::optional<HotKeyCenter::Result> problem;
+    if (const auto active = hotKeys.activeGroupRow(group)) {
+        combo = KeyCombo::make(active->keyCode, active->modifiers);
+        problem = registrationProblem(hotKeys, active->identifier);
+    }
+    showProblem(label, combo, problem);
+}
+
+bool isBoxTicked(const QWidget& pane, const BoxedKey& key)
+{
+    return pane.findChild<QCheckBox*>(QString::fromLatin1(key.box))->isChecked();
+}
+
+void showBoxedKeyProblem(const QWidget& pane, const ShellHotKeys& hotKeys, const BoxedKey& key)
+{
+    std::optional<HotKeyCenter::Result> problem;
+    if (isBoxTicked(pane, key))
+        problem = registrationProblem(hotKeys, QString(key.identifier));
+    showProblem(pane.findChild<QLabel*>(QString::fromLatin1(key.problem)),
+                KeyCombo::make(key.keyCode, kBoxedKeyModifiers), problem);
+}
+
+// After the hot key `changed` was set, cleared or switched: it may have given
+// up the combination that a menu group or a check box was refused. Those are
+// armed again, but for `changed` itself, which was just tried; then the
+// problems shown are brought up to date.
+void followKeyChange(const QWidget& pane, ShellHotKeys& hotKeys, const QString& changed)
+{
+    const auto waits = [&hotKeys, &changed](const QString& identifier) {
+        return identifier != changed && registrationProblem(hotKeys, identifier) ==
+                                            HotKeyCenter::Result::TakenByAnotherHotKey;
+    };
+    for (MenuGroup group : {MenuGroup::copy, MenuGroup::paste}) {
+        const auto active = hotKeys.activeGroupRow(group);
+        if (active && waits(active->identifier))
+            hotKeys.rearmMenuGroup(group);
+        showGroupProblem(pane.findChild<QLabel*>(choiceProblemOutlet(group)), hotKeys, group);
+    }
+    for (const BoxedKey& key : kBoxedKeys) {
+        if (isBoxTicked(pane, key) && waits(QString(key.identifier)))
+            (hotKeys.*key.arm)(true);
+        showBoxedKeyProblem(pane, hotKeys, key);
+    }
 }
 
 } // namespace
@@ -161,12 +265,7 @@
                 [this, group, row] { choiceTapped(group, row); });
     }
     tabToTickedButton(buttons);
-    m_choiceProblems[size_t(g)] = new QLabel;
-    m_choiceProblems[size_t(g)]->setObjectName(g == 0 ? QStringLiteral("copyChoiceProblem")
-                                                      : QStringLiteral("pasteChoiceProblem"));
-    m_choiceProblems[size_t(g)]->setWordWrap(true);
-    m_choiceProblems[size_t(g)]->setStyleSheet(QStringLiteral("color: #b00020;"));
-    m_choiceProblems[size_t(g)]->hide();
+    m_choiceProblems[size_t(g)] = problemLabel(choiceProblemOutlet(group));
     layout->addWidget(m_choiceProblems[size_t(g)]);
 
     auto* link = new QPushButton(QStringLiteral("How this menu works"));
@@ -203,18 +302,22 @@
     form->addRow(QString(), m_touchSide);
     form->addRow(QStringLiteral("Pointer edge:"), m_sides[1]);
     m_commandToggle = new QCheckBox(QString(SettingTitle::ClipCommandToggle));
-    m_commandToggle->setObjectName(QStringLiteral("clipCmdToggleBtn"));
+    m_commandToggle->setObjectName(QString::fromLatin1(kPlainPasteKey.box));
     form->addRow(QString(), m_commandToggle);
+    form->addRow(problemLabel(QString::fromLatin1(kPlainPasteKey.problem)));
     m_append = new QCheckBox(QStringLiteral("Ctrl+Alt+C appends the copied text to the last clip"));
-    m_append->setObjectName(QStringLiteral("clipAppendBtn"));
+    m_append->setObjectName(QString::fromLatin1(kAppendKey.box));
     form->addRow(QString(), m_append);
+    form->addRow(problemLabel(QString::fromLatin1(kAppendKey.problem)));
 
     connect(m_touchSide, &QCheckBox::clicked, this,
             [this] { storeState(m_services.settings, DefaultsKey::CursorTouchSide, m_touchSide); });
     connect(m_commandToggle, &QCheckBox::clicked, this, [this] {
         storeState(m_services.settings, DefaultsKey::ClipCommandToggle, m_commandToggle);
-        if (m_hotKeys)
-            m_hotKeys->setPlainPasteKeyArmed(m_commandToggle->isChecked());
+        if (!m_hotKeys)
+            return;
+        m_hotKeys->setPlainPasteKeyArmed(m_commandToggle->isChecked());
+        followKeyChange(*this, *m_hotKeys, QString(kPlainPasteKey.identifier));
     });
     connect(m_append, &QCheckBox::clicked, this, &HotKeysPane::appendTapped);
     return box;
@@ -244,18 +347,22 @@
         return;
     }
     const HotKeyCenter::Result result = m_hotKeys->recordHotKey(which, combo);
-    if (result == HotKeyCenter::Result::Registered)
-        return;
+    if (result == HotKeyCenter::Result::Registered) {
+        followKeyChange(*this, *m_hotKeys, ShellHotKeys::identifier(which));
+        return;
+    }
     recorder->setKeyCombo(m_hotKeys->combination(which));
     recorder->showRefusal(combo, hotKeyRefusalText(combo, result));
 }
 
 void HotKeysPane::recorderCleared(Recorded which)
 {
-    if (m_hotKeys)
-        m_hotKeys->clearRecordedHotKey(which);
-    else
+    if (!m_hotKeys) {
         m_services.settings.setData(ShellHotKeys::identifier(which), QByteArray(""));
+        return;
+    }
+    m_hotKeys->clearRecordedHotKey(which);
+    followKeyChange(*this, *m_hotKeys, ShellHotKeys::identifier(which));
 }
 
 void HotKeysPane::showRecorders()
@@ -264,11 +371,17 @@
         const QString key = ShellHotKeys::identifier(row.which);
         if (!m_services.settings.contains(key))
             continue;
-        std::optional<KeyCombo> shown = storedCombination(m_services.settings, key);
-        // The combination in force, when the stored one is readable.
-        if (shown && m_hotKeys)
-            shown = m_hotKeys->combination(row.which);
-        m_recorders[size_t(row.which)]->setKeyCombo(shown);
+        KeyComboRecorder* recorder = m_recorders[size_t(row.which)];
+        const std::optional<KeyCombo> stored = storedCombination(m_services.settings, key);
+        if (!stored || !m_hotKeys) {
+            recorder->setKeyCombo(stored);
+            continue;
+        }
+        // The combination in force, when the stored one is readable; beside
+        // it, why the stored one isn't armed.
+        recorder->setKeyCombo(m_hotKeys->combination(row.which));
+        if (const auto problem = registrationProblem(*m_hotKeys, key))
+            recorder->showRefusal(*stored, hotKeyRefusalText(*stored, *problem));
     }
 }
 
@@ -283,7 +396,8 @@
     if (!m_hotKeys)
         return;
     m_hotKeys->rearmMenuGroup(group);
-    showChoiceProblem(group);
+    const std::optional<ShellHotKeys::GroupRow> active = m_hotKeys->activeGroupRow(group);
+    followKeyChange(*this, *m_hotKeys, active ? active->identifier : QString());
 }
 
 void HotKeysPane::showChoices(MenuGroup group)
@@ -298,21 +412,8 @@
 
 void HotKeysPane::showChoiceProblem(MenuGroup group)
 {
-    QLabel* label = m_choiceProblems[size_t(groupIndex(group))];
-    label->hide();
-    if (!m_hotKeys)
-        return;
-    const std::optional<ShellHotKeys::GroupRow> active = m_hotKeys->activeGroupRow(group);
-    if (!active)
-        return;
-    const auto problem = m_hotKeys->registrationProblems().constFind(active->identifier);
-    if (problem == m_hotKeys->registrationProblems().constEnd())
-        return;
-    const std::optional<KeyCombo> combo = KeyCombo::make(active->keyCode, active->modifiers);
-    if (!combo)
-        return;
-    label->setText(hotKeyRefusalText(*combo, *problem));
-    label->show();
+    if (m_hotKeys)
+        showGroupProblem(m_choiceProblems[size_t(groupIndex(group))], *m_hotKeys, group);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,8 +431,10 @@
 void HotKeysPane::appendTapped()
 {
     storeState(m_services.settings, DefaultsKey::ClipAppend, m_append);
-    if (m_hotKeys)
-        m_hotKeys->setClipAppendArmed(m_append->isChecked());
+    if (!m_hotKeys)
+        return;
+    m_hotKeys->setClipAppendArmed(m_append->isChecked());
+    followKeyChange(*this, *m_hotKeys, QString(kAppendKey.identifier));
 }
 
 void HotKeysPane::prepareToShow()
@@ -349,4 +452,8 @@
     showRecorders();
     showChoices(MenuGroup::copy);
     showChoices(MenuGroup::paste);
-}
+    if (!m_hotKeys)
+        return;
+    for (const BoxedKey& key : kBoxedKeys)
+        showBoxedKeyProblem(*this, *m_hotKeys, key);
+}
